orvinta-render-window can only picture the window before a scan and after it. The documentation also needs the window in mid-scan, with the start picture hidden and the figures moving, and the tool cannot produce that today. Add an optional `--during PNG` that saves the window while the scan waits for an answer to a question, by default the first, with `--question N` to pick a later one. If the scan asks fewer questions than that, say so and exit with 1, after the idle and after pictures are written. Runs without `--during` must behave as they do now.

The tool saves the window at two moments: once before `StartScan` and once after `loop.exec()` returns, when the scan has finished. Both moments fall outside the scan. The start picture is hidden for the whole of a scan, so what a user sees while a scan runs never appears in either file. The documentation can therefore show the window at rest, but not at work.

The difficulty is finding a moment in the scan that gives the same picture on every run. The engine works on a worker thread, and a timer in `Main` would catch it at some arbitrary file, or miss a short scan altogether. A question is a better moment. The worker waits for the answer, and the window's pending figures are put on screen before the question is asked, so the window holds still and is up to date. For the same drive and the same No answers, question N should be the same question each time.

`ReportOnlyDialog::Show` is where every question already arrives, so the hook belongs there. I considered saving the picture from `Main` through another signal of the window, but that would need something new from `OrvintaWindow`, and a signal would not hold the scan still. The dialog doesn't need to know about `Form1` or paths: it counts questions and calls `take_picture` when the count reaches `picture_at`. `Main` fills in both fields, since it has the window, the path and `Save`.

Questions need a count of their own. `shown` counts each box, including OK messages, and a warning in the middle of a scan would shift the numbering if I reused it. So `questions` goes up only for `kYesNoExclamation`, while `shown` keeps its meaning and still feeds the "scan answered" line. The answers stay the same too: No to a question and OK to anything else, so the scan remains report-only and the drive is left as it was. `picture_at` starts at 0, which the count can never equal because it is incremented before the comparison. Without `--during`, the hook is therefore never called.

`Save` calls `QApplication::processEvents()` before it grabs the form, and now that can happen inside `Show`. I think this is safe, because a real modal box runs a whole nested event loop at the same point, and the window's code has to cope with that already. The worker is still waiting for this answer, so neither a second question nor the end of the scan can arrive in the meantime. At most a queued repaint or an update of the figures runs, which is what the picture wants.

Take a scan that asks two questions and ends with one message. Today it writes the idle and after pictures, prints "scan answered 3 boxes" and exits with 0, and there is no way to ask for more. With `--during scan.png --question 2` it prints the same line and exits with 0, and `scan.png` shows the window as it stood while the second question waited. With `--question 5` the count stops at 2, so the tool prints "the scan asked 2 questions, so question 5 has no picture" after the usual line and exits with 1.

I make that last case a failure because a documentation script would otherwise carry on with a missing picture, or with a stale one left from an earlier run. The check comes after the after picture is saved, so the two required files are still written. If the during picture cannot be written, the scan runs on to its end and the tool exits with 1 without a message, as it already does for the other two pictures. `during_saved` carries that result out of the callback, since `Show` can only return an answer.

On the command line, `--question` means nothing without `--during`, so it requires it through the parser, and `CLI::PositiveNumber` rejects 0 and negative numbers. These mistakes are caught by `ParseCommandLine` before any drive is opened, and they end the program the way any other bad option does. The positional IDLE.png and AFTER.png stay required and keep their order, so existing invocations parse as before. The usage comment at the top has to describe the new options, and `<functional>` is now used directly.

A test should run a small drive with a known number of questions and pin down three things: `--during` writes a PNG that differs from the idle one, a question number beyond the count gives status 1 with the other two pictures present, and a run without `--during` leaves the output line and status 0 alone. A drive that also triggers a warning before its second question would show that messages don't count as questions.

@@ -1,11 +1,15 @@
 // orvinta-render-window: pictures of the window for the documentation. Opens Form1 on the
 // given drives, saves it once idle, runs one report-only scan (every prompt answered No, so
-// the drive is left as it was) and saves it again.
+// the drive is left as it was) and saves it again. With --during it also saves the window in
+// mid-scan, as it stands while the scan waits for the answer to its Nth question (the first
+// unless --question says otherwise); a scan that asks fewer ends the program with status 1.
 //
-// Usage: orvinta-render-window [--drive L=DIR]... [--codepage NAME] IDLE.png AFTER.png
+// Usage: orvinta-render-window [--drive L=DIR]... [--codepage NAME]
+//                              [--during DURING.png [--question N]] IDLE.png AFTER.png
 #include <QApplication>
 #include <QEventLoop>
 #include <QTextStream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,14 +21,20 @@
 namespace orvinta::window {
 namespace {
 
-// Answers every box at once: No to prompts, OK to messages.
+// Answers every box at once: No to prompts, OK to messages. Just before it answers prompt
+// number `picture_at`, while the scan still waits, it calls `take_picture`.
 class ReportOnlyDialog : public MessageDialog {
  public:
   DialogAnswer Show(std::u16string_view, DialogButtons buttons, std::u16string_view) override {
     ++shown;
-    return buttons == DialogButtons::kYesNoExclamation ? DialogAnswer::kNo : DialogAnswer::kOk;
+    if (buttons != DialogButtons::kYesNoExclamation) return DialogAnswer::kOk;
+    if (++questions == picture_at) take_picture();
+    return DialogAnswer::kNo;
   }
-  int shown = 0;
+  int shown = 0;       // every box
+  int questions = 0;   // the prompts among them
+  int picture_at = 0;  // counted from 1; 0: no picture
+  std::function<void()> take_picture;
 };
 
 bool Save(Form1& form, const std::string& path) {
@@ -36,12 +46,22 @@
   QApplication app(argc, argv);
   QTextStream err(stderr);
 
-  std::string idle_png, after_png;
+  std::string idle_png, during_png, after_png;
+  int question = 1;
   const CommandLine command_line{
       .program = "orvinta-render-window",
       .description = "Pictures of the window before and after a report-only scan.",
       .add_own =
           [&](CLI::App& cli) {
+            CLI::Option* during =
+                cli.add_option("--during", during_png,
+                               "Also the window while the scan waits for an answer")
+                    ->type_name("DURING.png");
+            cli.add_option("--question", question,
+                           "Which question of the scan --during shows (the first if not given)")
+                ->type_name("N")
+                ->check(CLI::PositiveNumber)
+                ->needs(during);
             cli.add_option("idle", idle_png, "The window before a scan")
                 ->type_name("IDLE.png")
                 ->required();
@@ -69,13 +89,25 @@
   }
   if (!Save(window.form(), idle_png)) return 1;
 
+  bool during_saved = false;
+  if (!during_png.empty()) {
+    dialog.picture_at = question;
+    dialog.take_picture = [&] { during_saved = Save(window.form(), during_png); };
+  }
+
   QEventLoop loop;
   QObject::connect(&window, &OrvintaWindow::scanFinished, &loop, &QEventLoop::quit);
   if (!window.StartScan()) return 1;
   loop.exec();
   if (!Save(window.form(), after_png)) return 1;
   err << "scan answered " << dialog.shown << " boxes\n";
-  return 0;
+  if (during_png.empty()) return 0;
+  if (dialog.questions < question) {
+    err << "the scan asked " << dialog.questions << " questions, so question " << question
+        << " has no picture\n";
+    return 1;
+  }
+  return during_saved ? 0 : 1;
 }
 
 }  // namespace
